The peer requirement tests leave the signer half of the contract loosely covered. A requirement that names a signer is only expected to be refused, and text that does not parse would be refused as well, so a malformed text would go unnoticed. The effect of orByApple is checked with one value for each kind of signer, and signerOfThisProcess has no test. Please make the tests show that signer requirements parse, also when signer clauses stand in parentheses, that orByApple matters to team signers only, and that this process's own requirement admits a peer with the same identifier.

The loop over team and certificate signers builds a requirement and expects isSatisfied to return false. That expectation is right, but it is weak. The header gives two separate reasons for a false result: a clause about anchors or certificates is never met because no peer here has a signature, and a text that does not parse is never met either. The present check cannot tell these apart. If requirement lost a closing parenthesis, or if the parser stopped accepting a bracketed certificate field, the loop would still pass.

The two reasons can be separated with isSatisfied alone. If I join the signer requirement to the ad-hoc one with or, the whole text is met exactly when it parses and the ad-hoc alternative matches. The second line above the loop already requires adHoc to be met for the same identifier, so a failure of the joined text points at the signer part. Because and binds tighter than or, the appended alternative stands beside the entire signer requirement and not beside its last clause. I see no need for a parse function that the tests could call, since the public interface already shows the difference.

Take a team signer, orByApple set to true and the identifier x. Today the only result examined is false, and it would be false for a broken text as well. With the new check, the same text followed by or identifier "x" has to give true for a peer named x. For a peer named xx it has to give false, because neither alternative names that peer. The second expectation matters because, without it, a parser that accepted everything after an or would look correct. I also want each failure to print the built text, since the loop covers several combinations and a bare false does not say which one went wrong.

The exact-text test has a similar gap around orByApple. It passes true for the ad-hoc signer and the team signer, and false for the certificate signer, so no signer is tried with both values. The header says that the option concerns team signers only. For ad-hoc and certificate signers the opposite value must therefore produce the very same text. For Signer::certificate("AB:12:cd") and x, that text is identifier "x" and certificate leaf = H"ab12cd" with either value, and I can compare it in full.

For a team signer with orByApple set to false I prefer not to pin the full string. The longer form puts the certificate clauses in parentheses, and neither the header nor the existing expectation says whether the parentheses remain when only one clause is left. What does follow is that the text still names the identifier and the subject.OU clause, and that the exists clauses, which admit distribution signatures, are absent. Searching for those three fragments checks the meaning of the option without guessing at punctuation.

The table of hand-written requirements should also cover signer clauses inside parentheses, because the team requirement has that shape. The cases beside the negated clauses are the natural place for them. A group containing only anchor apple generic must be unmet and still leave identifier "x" after an or able to succeed. A group that offers the anchor or identifier "x" must be met for x when it is joined by and to the same identifier, while a group that offers the anchor or identifier "y" must not be. These results follow from the header's description of parentheses, and/or and clauses that are never met.

The remaining piece is signerOfThisProcess. The header promises that it is always adHoc on Linux, and Signer has a defaulted equality operator, so a direct comparison is enough. I also want to follow the path that a program probably takes: obtain its own signer, build a requirement from it, and check a peer against the result. That must admit the same identifier and refuse a different one, for both values of orByApple.

Nothing in the protocol code has to change, and the existing expectations all stay. The signer loop needs braces because its body grows beyond one statement. All the new expectations rest on the documented contract, so a failure would mean that either the builder or the parser departs from it.

@@ -15,8 +15,15 @@
         EXPECT_TRUE(isSatisfied(adHoc, {identifier})) << adHoc;
         EXPECT_FALSE(isSatisfied(adHoc, {identifier + "x"})) << adHoc;
         for (bool orByApple : {false, true})
-            for (const Signer& signer : {Signer::team("KQ7310ZV4M"), Signer::certificate("AB:12")})
-                EXPECT_FALSE(isSatisfied(requirement(signer, identifier, orByApple), {identifier}));
+            for (const Signer& signer :
+                 {Signer::team("KQ7310ZV4M"), Signer::certificate("AB:12")}) {
+                std::string withSigner = requirement(signer, identifier, orByApple);
+                EXPECT_FALSE(isSatisfied(withSigner, {identifier})) << withSigner;
+                // It is refused for its signer, not for its syntax: an alternative is still met.
+                std::string either = withSigner + " or " + adHoc;
+                EXPECT_TRUE(isSatisfied(either, {identifier})) << either;
+                EXPECT_FALSE(isSatisfied(either, {identifier + "x"})) << either;
+            }
     }
 }
 
@@ -25,6 +32,15 @@
     EXPECT_EQ(requirement(Signer::adHoc(), "a\"b\\c", true), R"(identifier "a\"b\\c")");
     EXPECT_EQ(requirement(Signer::certificate("AB:12:cd"), "x", false),
               R"(identifier "x" and certificate leaf = H"ab12cd")");
+    // orByApple makes no difference to these two, and only adds alternatives for a team.
+    EXPECT_EQ(requirement(Signer::adHoc(), "a\"b\\c", false), R"(identifier "a\"b\\c")");
+    EXPECT_EQ(requirement(Signer::certificate("AB:12:cd"), "x", true),
+              R"(identifier "x" and certificate leaf = H"ab12cd")");
+    const std::string teamOnly = requirement(Signer::team("KQ7310ZV4M"), "x", false);
+    EXPECT_NE(teamOnly.find(R"(identifier "x")"), std::string::npos) << teamOnly;
+    EXPECT_NE(teamOnly.find(R"(certificate leaf[subject.OU] = "KQ7310ZV4M")"), std::string::npos)
+        << teamOnly;
+    EXPECT_EQ(teamOnly.find("exists"), std::string::npos) << teamOnly;
     EXPECT_EQ(
         requirement(Signer::team("KQ7310ZV4M"), "x", true),
         R"(anchor apple generic and identifier "x" and (certificate leaf[subject.OU] = "KQ7310ZV4M")"
@@ -58,6 +74,11 @@
         {"not anchor apple generic", "x", false},
         {"! anchor apple generic", "x", false},
         {R"(not identifier "y")", "x", false},
+        // In parentheses they are not met either, but leave the alternatives open.
+        {R"-((anchor apple generic) or identifier "x")-", "x", true},
+        {R"-(identifier "x" and (anchor apple generic))-", "x", false},
+        {R"-(identifier "x" and (anchor apple generic or identifier "x"))-", "x", true},
+        {R"-(identifier "x" and (anchor apple generic or identifier "y"))-", "x", false},
         // Combinations.
         {R"(identifier "x" or identifier "y" and identifier "z")", "x", true},
         {R"(identifier "y" and identifier "z" or identifier "x")", "x", true},
@@ -86,5 +107,17 @@
             << c.text.substr(0, 100) << " for " << c.identifier;
 }
 
+// A program asks of its peers what its own signer implies; without signatures that leaves the
+// identifier.
+TEST(PeerRequirement, RequirementOfThisProcessAdmitsOnlyTheSameIdentifier) {
+    const Signer self = signerOfThisProcess();
+    EXPECT_EQ(self, Signer::adHoc());
+    for (bool orByApple : {false, true}) {
+        std::string own = requirement(self, "tech.morvane.veltro", orByApple);
+        EXPECT_TRUE(isSatisfied(own, {"tech.morvane.veltro"})) << own;
+        EXPECT_FALSE(isSatisfied(own, {"tech.morvane.other"})) << own;
+    }
+}
+
 } // namespace
 } // namespace veltro::PeerRequirement
